When the graphics device cannot be created in full screen, the game gives up at start-up with XInitError, although a plain window might still work on the same machine. This also affects players whose small desktop makes the game choose full screen for them. If full screen is refused, the game should start in a 1024x768 window, and only fail if that is refused too. The screen size, scaling, pillar-box offset and full-screen setting must match the window the player gets. The application log should record that full screen was refused.

CreateDevice computes one TDisplayMode from the settings and the desktop size, copies it into the members and into the Irrlicht parameters, and asks for a device with exactly those parameters. RetryBriefly repeats that request for a while, but every repetition uses the same Fullscreen flag and the same WindowSize. If m_DeviceHolder is still empty afterwards, the function reports unwritable logs and throws XInitError. A machine that refuses the full-screen mode for a lasting reason therefore gets no game at all, even if it would accept a window.

The retry does not address this, because it is meant for a display server that is briefly resetting. By default it spends up to 1000 ms in steps of 20 ms, and it helps only when the same request can succeed a moment later. A lasting refusal of full screen needs a different request, so I want a second mode to try when the first one was full screen. If the first mode was already a window, there is nothing different to ask for, and the present failure path should stay.

The fallback mode should come from ComputeDisplayMode, because it already defines which window the game uses when it cannot fill the desktop: with an unknown desktop the result is a 1024x768 window. I pass std::nullopt on purpose. Passing the real desktop with fullscreen set to false looks more natural, but it is wrong for a desktop that is too small, because the function then chooses full screen again. The fallback would repeat the mode that has just been refused.

One field should not come from that call. Without a desktop size, desktopTooSmall is false, yet the desktop is as small as it was before the refusal. IsDesktopTooSmall publishes the flag to the rest of the program, probably to the code that toggles full screen or shows the resolution message. I therefore copy the flag from the refused mode into the window mode. The remaining fields describe the window itself and should be taken as computed.

The members and the parameters have to change together. If only params.Fullscreen and params.WindowSize changed, m_ScreenSize, m_Scaled and m_PillarBoxOffset would still describe the full-screen picture, and anything that maps between window and design coordinates from them would be wrong. A local lambda that assigns all six values from one TDisplayMode keeps them consistent, and both modes go through it. It still runs before device creation, as the assignments do now, so the ordering for the first mode does not change.

Take a 1920x1080 desktop with full screen set and widescreen off, on a machine that refuses full screen. Today params.Fullscreen is true and WindowSize is 1920x1080 on every attempt, and the start ends with XInitError. With the fallback, the first round is the same, then the log names 1920x1080 as refused, and one more request goes out with Fullscreen false and WindowSize 1024x768. If it succeeds, m_ScreenSize is 1024x768, m_Scaled is false, m_PillarBoxOffset is 0 and m_Config.fullscreen is false.

Now take an 800x600 desktop with full screen switched off in the settings. The game chooses full screen there because the window would not fit, so a refusal is fatal today as well. With the fallback the same 1024x768 window is requested and m_DesktopTooSmall stays true. Part of that window may lie outside the desktop, which is not pretty, but a player can at least reach the game. An unknown desktop starts as a window already, so it never enters the fallback.

I make a single attempt at the window instead of calling RetryBriefly again. The first round has already given a resetting display its full time, so a second round would mostly double the wait on machines where no device can be created at all. The cost is that a display which drops the connection just at the moment of the window attempt still fails. I accept that to keep the retry time of a hopeless start where it is.

The full-screen setting has to follow the mode that worked, because IsFullscreen returns m_Config.fullscreen to the rest of the program. I take it from params.Fullscreen, which after the fallback holds the window's value. It is still assigned only once a device exists, so a start that fails in both modes leaves the player's choice alone. CAppConfig saves itself when destroyed, so after a successful fallback the next start probably asks for a window directly. The player can ask for full screen again, and the log line explains the change.

The existing ComputeDisplayMode tests should hold, since that function keeps its behaviour. A test of the fallback needs a device creation that refuses full screen and accepts a window, which probably takes a suitable display set-up. It should pin down the screen size, a zero offset, the cleared setting and the preserved small-desktop flag. A second case should refuse both modes and check for XInitError with the setting unchanged.

@@ -18,6 +18,20 @@
 
 namespace Zell
 {
+namespace
+{
+// The mode to try after a full-screen mode was refused: the window that an unknown desktop gets.
+CApplication::TDisplayMode WindowInsteadOf(const CApplication::TDisplayMode& refused)
+{
+    // The desktop size is held back on purpose: given a desktop that is too small, the
+    // computation would choose full screen again.
+    CApplication::TDisplayMode window = CApplication::ComputeDisplayMode(false, false, std::nullopt);
+    // Still true of the desktop, whatever the window does.
+    window.desktopTooSmall = refused.desktopTooSmall;
+    return window;
+}
+} // namespace
+
 // Works out the screen mode from the settings and the desktop size. With the desktop unknown the
 // result is a 1024x768 window, even if full screen was asked for.
 CApplication::TDisplayMode CApplication::ComputeDisplayMode(bool fullscreen, bool widescreen,
@@ -66,7 +80,8 @@
         });
 }
 
-// Fills in the Irrlicht parameters, settles the screen mode and creates the device. The
+// Fills in the Irrlicht parameters, settles the screen mode and creates the device. When full
+// screen is refused, a window of the design size is tried before the start fails. The
 // configuration must be loaded first, since the mode depends on it.
 void CApplication::CreateDevice()
 {
@@ -94,22 +109,35 @@
     if (!desktop)
         Log() << "Desktop size unknown: using a window of the design size";
     const TDisplayMode mode = ComputeDisplayMode(m_Config.fullscreen, m_Config.widescreen, desktop);
-    m_DesktopTooSmall = mode.desktopTooSmall;
-    m_ScreenSize = mode.screenSize;
-    m_Scaled = mode.scaled;
-    m_PillarBoxOffset = mode.pillarBoxOffset;
-    params.Fullscreen = mode.fullscreen;
-    params.WindowSize = irr::core::dimension2du(m_ScreenSize.width, m_ScreenSize.height);
+    // Keeps the members and the parameters on the same mode, the one that is tried next.
+    const auto selectMode = [this, &params](const TDisplayMode& selected)
+    {
+        m_DesktopTooSmall = selected.desktopTooSmall;
+        m_ScreenSize = selected.screenSize;
+        m_Scaled = selected.scaled;
+        m_PillarBoxOffset = selected.pillarBoxOffset;
+        params.Fullscreen = selected.fullscreen;
+        params.WindowSize = irr::core::dimension2du(m_ScreenSize.width, m_ScreenSize.height);
+    };
+    selectMode(mode);
     params.DriverType = m_Platform.driverType;
 
     // The attempt counts as successful once the holder has a device; until then RetryBriefly may
     // call it again.
-    Platform::RetryBriefly(*m_Platform.clock,
-                           [this, &params]
-                           {
-                               m_DeviceHolder = TIrrPtr<irr::IrrlichtDevice>(irr::createDeviceEx(params));
-                               return static_cast<bool>(m_DeviceHolder);
-                           });
+    const auto tryCreate = [this, &params]
+    {
+        m_DeviceHolder = TIrrPtr<irr::IrrlichtDevice>(irr::createDeviceEx(params));
+        return static_cast<bool>(m_DeviceHolder);
+    };
+    Platform::RetryBriefly(*m_Platform.clock, tryCreate);
+    if (!m_DeviceHolder && mode.fullscreen)
+    {
+        Log() << "Full screen refused at " << mode.screenSize.width << "x" << mode.screenSize.height
+              << ": trying a window of the design size";
+        selectMode(WindowInsteadOf(mode));
+        // Once only: a display that was resetting has had its time in the attempts above.
+        tryCreate();
+    }
     if (!m_DeviceHolder)
     {
         // Without a window the report reaches standard error only.
@@ -117,7 +145,8 @@
         throw XInitError();
     }
     // Settled once the device exists: a start that fails leaves the player's setting as it was.
-    m_Config.fullscreen = mode.fullscreen;
+    // The parameters hold the mode that worked, which is a window after a refused full screen.
+    m_Config.fullscreen = params.Fullscreen;
 }
 
 void CApplication::ReportUnwritableLogs()
